The viewport tests leave several edges of the scroll range set-up unchecked. There is no case for a canvas that is too tall while its width fits, for a large step refused on the vertical bar, or for a step that lands exactly on one half. Nor is there one for a fitting picture that follows one too large, or for a bar sent past either end of its range. Please cover these, with a few more sizes in the range table, so that a mistake on one bar or at one limit shows. The comments should also say which failure err holds.

The set-up under test gives two scroll bars their Min, Max and large step from the size of the canvas, all in 16-bit properties. The contract of setUpScrollRanges is six steps, each skipped on its own when it fails: a canvas too wide for the range keeps the old Max, and a step below 1 keeps the old step. What matters at the edges is therefore which settings survive a failure and which still take effect.

The step test that stands now sets Max to 4 and the large step to 7 on the horizontal bar, then loads a picture of 33000 by 33000 twips. The vertical bar never has a step refused. Since the same statements have to be written once per bar, the likely slip is a copied one that still names the other bar, and a test that provokes the failure on one bar only can miss it.

I add a canvas that is too tall while its width fits. The vertical Max is first set to 9665, and the picture is 9660 by 32775 twips. The height does not fit 16 bits, so err shows kOverflow, the vertical Max stays 9665 and its step is 966, because 966.5 rounds to the even 966. The horizontal bar must still take 9660 and 966. An odd old Max like 9665 is useful because the step then shows both where it comes from and how it is rounded.

The refused step gets a vertical case as well. With the vertical Max at 4, the step at 7 and a picture of 9660 by 33000 twips, the height overflows first and the step then comes out as 0.4, which rounds to 0 and is refused. I deliberately let the width fit here. Both failures then belong to the vertical bar, and the expected number, kInvalidPropertyValue, does not depend on how the steps of the two bars are interleaved.

The limit itself deserves a separate test. A Max of 4 lies clearly below it, but a Max of 5 gives exactly 0.5. Rounding to even makes that 0, so the step is refused and the old 7 stays, whereas rounding halves upwards would give 1 and accept it. A Max of 6 gives 0.6, which rounds to 1 and is the smallest step allowed. I put 5 on the horizontal bar and 6 on the vertical one under the same oversized canvas, so one set-up shows both sides of the limit.

In that test the error number is also settled. The horizontal step is set after both maxima, so its refusal is recorded after the two overflows, and the vertical step that succeeds does not clear it. The test can therefore expect kInvalidPropertyValue.

The next gap is recovery. The fixture's setUp() constructs a ResumeNext on err, and arming it clears the number, but the comment above setUp() does not say so. A user who opens an oversized picture and then an ordinary one must get proper ranges again. I load 33000 by 33000 first, where the Max of 32767 that the bars start with stays and the step becomes 3277. Then I load 9660 by 645, expect err at 0, and expect both bars to have the new Max and step.

The range table is the right place for more sizes that succeed, since its cases run on one shared pair of bars and each has to replace the ranges of the one before. Today 645 by 45 gives 64 and 4, both rounded down. The pair 75 by 105 gives 8 and 10: 7.5 goes up to the even 8 and 10.5 goes down to the even 10, so rounding halves always up or always down fails on one of them. A case of 45 by 32760 puts the smallest size on the horizontal bar beside the largest on the vertical one, which would expose swapped dimensions.

The last gap is in following the bars. The present test moves the horizontal bar to 300 and checks the canvas. Nothing asks a bar for a value outside its range. QScrollBar bounds a value to its range, so with a width of 9660, asking for 0 must give 1 and asking for 9661 must give 9660. The canvas then belongs at -1 and -9660. The first of these is easy to get wrong in one's head, because Min is 1 and the canvas never returns to 0 through the bar.

In that test I move the horizontal bar to 300 before sending it to 0. The value then really changes on the way to the lower end, and the check does not rest on whether narrowing the range in setUp() already reported a change. For the vertical bar I go to the upper end first and then back, for the same reason. A height of 4500, different from the width, keeps the two bars distinguishable.

I considered folding all of this into one table that runs over both bars. It would need the bars, the old values and the expected errors as columns, and a failure would be harder to read than a test whose name states the rule. Separate tests in the style already used cost some repetition but say what broke. I also leave the existing expectations as they are, because the new cases stand beside them and replace none.

Two comments need attention. The opening one says that failed settings are collected in err, which suggests a list, while ErrObject records one failure and overwrites it with the next. I reword it to say that the last failure is the one held, and I add to the comment on setUp() that each call starts with a cleared err. The recovery and half-step tests rely on these two facts, so a reader should find them stated near the top. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * These tests check how two scroll bars and the canvas are tied together. setUpScrollRanges
  * derives the range and large step of both bars from the canvas size, and the follow functions put
  * the canvas at minus a bar's value. The fixture connects the bars to those functions; a test
- * loads a picture, calls setUp() and then reads the bars or moves them. Failed settings are
- * collected in err while the remaining ones still run.
+ * loads a picture, calls setUp() and then reads the bars or moves them. A setting that fails leaves
+ * its number in err and the remaining ones still run; of several failures err holds the last.
  */
 #include "canvas/Viewport.h"
 
@@ -42,7 +42,8 @@
     }
 
     // This is not the framework's SetUp and does not run by itself. Call it after the picture is
-    // loaded, since the ranges come from the canvas size at that moment.
+    // loaded, since the ranges come from the canvas size at that moment. Each call clears err first,
+    // so the number read afterwards belongs to that call alone.
     void setUp() {
         ResumeNext next(err);
         setUpScrollRanges(next, canvas, horizontal, vertical);
@@ -65,6 +66,8 @@
         {9660, 9675, 966, 968},  // 967.5 rounds to the even 968
         {9675, 9660, 968, 966},  // and so on the horizontal bar
         {645, 45, 64, 4},        // 64.5 and 4.5 round to the even 64 and 4
+        {75, 105, 8, 10},        // 7.5 goes up to the even 8, 10.5 down to the even 10
+        {45, 32760, 4, 3276},    // the smallest size beside the largest
         {32760, 32760, 3276, 3276},
     };
     for (const Case& c : cases) {
@@ -93,6 +96,34 @@
     EXPECT_EQ(horizontal.min(), 1);
 }
 
+TEST_F(Viewport, ACanvasTooTallForSixteenBitsKeepsTheOldMaxAndItsStep) {
+    vertical.setMax(9665);
+    loadPictureOfOuterTwips(9660, 32775);
+    setUp();
+    EXPECT_EQ(err.number(), kOverflow);
+    EXPECT_EQ(vertical.max(), 9665);
+    EXPECT_EQ(vertical.largeChange(), 966) << "the old Max divided: 966.5 to the even 966";
+    EXPECT_EQ(vertical.min(), 1);
+    EXPECT_EQ(horizontal.max(), 9660) << "the width still sets its own range";
+    EXPECT_EQ(horizontal.largeChange(), 966);
+}
+
+TEST_F(Viewport, APictureThatFitsAfterOneTooLargeSetsBothRangesAndClearsTheError) {
+    loadPictureOfOuterTwips(33000, 33000);
+    setUp();
+    EXPECT_EQ(err.number(), kOverflow);
+    // The Max that the bars start with stays, and 3276.7 rounds to 3277.
+    EXPECT_EQ(horizontal.max(), 32767);
+    EXPECT_EQ(horizontal.largeChange(), 3277);
+    loadPictureOfOuterTwips(9660, 645);
+    setUp();
+    EXPECT_EQ(err.number(), 0) << "the failure of the picture before is forgotten";
+    EXPECT_EQ(horizontal.max(), 9660);
+    EXPECT_EQ(horizontal.largeChange(), 966);
+    EXPECT_EQ(vertical.max(), 645);
+    EXPECT_EQ(vertical.largeChange(), 64);
+}
+
 TEST_F(Viewport, AStepBelowOneIsRefusedAndTheOldStepKept) {
     horizontal.setMax(4);
     horizontal.setLargeChange(7);
@@ -103,6 +134,31 @@
     EXPECT_EQ(err.number(), kInvalidPropertyValue) << "the last failure is the one that shows";
     EXPECT_EQ(horizontal.largeChange(), 7);
     EXPECT_EQ(vertical.max(), 32767);
+}
+
+TEST_F(Viewport, AStepBelowOneIsRefusedOnTheVerticalBarToo) {
+    vertical.setMax(4);
+    vertical.setLargeChange(7);
+    // The width fits, so both failures are the vertical bar's: its Max and then its step.
+    loadPictureOfOuterTwips(9660, 33000);
+    setUp();
+    EXPECT_EQ(err.number(), kInvalidPropertyValue);
+    EXPECT_EQ(vertical.max(), 4);
+    EXPECT_EQ(vertical.largeChange(), 7);
+    EXPECT_EQ(horizontal.largeChange(), 966) << "the horizontal step is set all the same";
+}
+
+TEST_F(Viewport, AStepOfOneHalfIsRefusedAndTheNextAboveItTaken) {
+    // The canvas is too large to replace either Max, so the steps are tenths of these two.
+    horizontal.setMax(5);
+    horizontal.setLargeChange(7);
+    vertical.setMax(6);
+    vertical.setLargeChange(7);
+    loadPictureOfOuterTwips(33000, 33000);
+    setUp();
+    EXPECT_EQ(err.number(), kInvalidPropertyValue);
+    EXPECT_EQ(horizontal.largeChange(), 7) << "0.5 rounds to the even 0, which is refused";
+    EXPECT_EQ(vertical.largeChange(), 1) << "0.6 rounds to 1, the smallest step allowed";
 }
 
 TEST_F(Viewport, EachChangeOfABarPutsTheCanvasAtMinusItsValue) {
@@ -115,6 +171,25 @@
     EXPECT_EQ(canvas.top(), -9660);
     // The top is at -9660 / 15 = -644 and the canvas is 644 pixels high, so its last row is -1.
     EXPECT_LE(canvas.geometry().bottom(), 0) << "at the far end the frame shows no canvas";
+}
+
+TEST_F(Viewport, ABarSentPastAnEndStopsThereAndTheCanvasWithIt) {
+    loadPictureOfOuterTwips(9660, 4500);
+    setUp();
+    // Each bar first moves away from its lower end, so that going there is a change.
+    horizontal.setValue(300);
+    horizontal.setValue(0);
+    EXPECT_EQ(horizontal.value(), 1);
+    EXPECT_EQ(canvas.left(), -1) << "Min is 1, so the bar never puts the canvas at 0";
+    horizontal.setValue(9661);
+    EXPECT_EQ(horizontal.value(), 9660);
+    EXPECT_EQ(canvas.left(), -9660);
+    vertical.setValue(4501);
+    EXPECT_EQ(vertical.value(), 4500);
+    EXPECT_EQ(canvas.top(), -4500);
+    vertical.setValue(0);
+    EXPECT_EQ(vertical.value(), 1);
+    EXPECT_EQ(canvas.top(), -1);
 }
 
 TEST_F(Viewport, TheCanvasFollowsTheThumbWhileItIsDragged) {
